The settings window tests spell out the same steps by hand. The first test reads the saved profile back twice and checks the music switch's two buttons line by line, but not equally: after sound is turned off it does not check that btnSound is gone, and after music is turned back on it does not check that btnMusicDisabled is gone. The second test repeats the tap and wait that close a window. Remove this repetition, keep the existing checks, and have every switch check cover both buttons of the pair, so that a half-finished swap fails and the message says which button was showing.

The first test follows a switch through three effects: the audio state, the visible button and the saved profile. The audio state is a single getter call each time, which is fine as it stands. The other two are written out at each step, and the copies have drifted apart. At the start and after btnMusic is tapped, the test looks at both btnMusic and btnMusicDisabled. After btnSound is tapped it looks only at btnSoundDisabled, and after btnMusicDisabled is tapped it looks only at btnMusic.

That difference matters because a switch is a pair of buttons of which one should be showing. Suppose that turning music back on shows btnMusic again but forgets to hide btnMusicDisabled. Then Shown("btnMusic") is true, the present single check passes, and the player would see two buttons on top of each other or side by side. The sound switch has the same hole in the other direction: if btnSound stays up next to btnSoundDisabled, the present lines accept it.

I want one check that takes the button's name and the expected state and always looks at both halves of the pair. The naming makes this easy, since the second button is the first one's name plus "Disabled" for both music and sound. For the sound switch, the hidden half is a new expectation. It should hold because the switches are meant to swap their visible button, and the music switch is already checked that way when it goes off.

The obvious form is a void function with two EXPECT lines inside, but a failure would then point at the shared function and not at the step that went wrong, and the test makes this check four times. So SwitchShows returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure keeps the line of the step, and the result carries the state of both buttons as text. Googletest already provides this type, so nothing new has to be included.

Two examples show the effect. In the normal case, after btnMusic is tapped, Shown gives false for btnMusic and true for btnMusicDisabled. The two present lines pass, and SwitchShows("btnMusic", false) succeeds on the same values. In the faulty case, music is turned back on and both buttons are showing. The present line passes because btnMusic is shown. SwitchShows("btnMusic", true) finds the second button shown where it should be hidden, and fails with "btnMusic is shown, btnMusicDisabled is shown".

The profile is the second repetition. The test builds a UserData, fills it with DaUserData::Load and asks for the switches, once in an inner block and once more at the outer level. The inner block seems to exist only so that the name saved can be used again. The fresh object is essential, because the values must come from the file and not from the profile in memory, so that reasoning has to stay next to the code that reads. UserData cannot be copied, so a function cannot simply hand back a named local one. I return a small struct with the two booleans instead, which is all that these checks need.

The order of the reads must not move. The first read comes after both the music and the sound switch have been turned off, and it expects both to be false. The second comes after music is turned back on and expects music to be true. I keep the first result in one local, so the file is read once for its two expectations, as now. The message "the switch saved the profile" stays on the music check. I leave the return value of Load unchecked, as it is today, because checking it would be a different question from the one asked here.

In the second test, each case closes two windows in the same way: TapOnTop("btnClose"), then half a second for the pop-down. I put the tap and the wait together in CloseTop. It has to return a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and a fatal failure inside a void function would not stop the calling test. When no button is found it returns false before running any frames, so the assertion stops the test at the same point as before. The messages with c.window and "the settings window" stay at the two calls. The explanation of why a search by name over the whole scene is unsafe moves to CloseTop, where that choice is now made.

I do not use CloseTop at the end of the first test. There the test checks that HideBanner has not been called yet, after the single frame of the tap and before the pop-down has ended. A combined tap and wait would run past that moment and lose the check.

These steps serve only these tests, so I put them in a SettingsTest class derived from SettingsFixture, in place of the alias, and leave the shared fixture alone. The suite keeps its name, so filters that select it still match. One thing still has to be checked: googletest wants one fixture class per suite name, so no other file in the same test program may use SettingsTest for its own tests. That is probably so already, given how specific the name is. What the tests should pin down afterwards is the full swap for each switch step, with the profile, banner and window-count checks as they are.

@@ -16,37 +16,58 @@
 
 namespace {
 
-using SettingsTest = SettingsFixture;
+class SettingsTest : public SettingsFixture {
+ protected:
+  struct SavedSwitches {
+    bool music;
+    bool sound;
+  };
+
+  // Goes through a fresh UserData filled from the file, so the values can come only from what a
+  // switch has saved.
+  static SavedSwitches LoadSavedSwitches() {
+    UserData saved;
+    DaUserData::Load(saved);
+    return {saved.GetMusicEnabled(), saved.GetSoundEnabled()};
+  }
+  // A switch is a pair of buttons, `button` while on and `button`Disabled while off. Succeeds when
+  // the right one is shown and the other is not.
+  ::testing::AssertionResult SwitchShows(const std::string& button, bool on) const {
+    const bool plain = Shown(button);
+    const bool disabled = Shown(button + "Disabled");
+    if (plain == on && disabled == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << (plain ? " is shown, " : " is hidden, ") << button
+                                         << "Disabled" << (disabled ? " is shown" : " is hidden");
+  }
+  // Closes the upper window and lets its pop-down end. A window and the settings window beneath it
+  // both have a btnClose, so a search by name over the whole scene could hit the wrong one.
+  bool CloseTop() {
+    if (!TapOnTop("btnClose")) return false;
+    Run(0.5f);
+    return true;
+  }
+};
 
 TEST_F(SettingsTest, OpensWithTheBannerAndSwitchesMusicAndSoundIntoTheSavedProfile) {
   ASSERT_NE(UiSettings::Open(), nullptr);
   EXPECT_TRUE(Opened("UiSettings"));
   EXPECT_EQ(Count(host_.calls, "ShowBanner"), 1);
   Run(0.5f);
-  EXPECT_TRUE(Shown("btnMusic"));
-  EXPECT_FALSE(Shown("btnMusicDisabled"));
+  EXPECT_TRUE(SwitchShows("btnMusic", true));
 
   ASSERT_TRUE(Tap("btnMusic"));
   EXPECT_FALSE(audio_->GetBgEnabled());
-  EXPECT_TRUE(Shown("btnMusicDisabled"));
-  EXPECT_FALSE(Shown("btnMusic"));
+  EXPECT_TRUE(SwitchShows("btnMusic", false));
   ASSERT_TRUE(Tap("btnSound"));
   EXPECT_FALSE(audio_->GetEffectEnabled());
-  EXPECT_TRUE(Shown("btnSoundDisabled"));
-  {
-    // A fresh UserData filled from the file, so the values can come only from what the switch has
-    // saved.
-    UserData saved;
-    DaUserData::Load(saved);
-    EXPECT_FALSE(saved.GetMusicEnabled()) << "the switch saved the profile";
-    EXPECT_FALSE(saved.GetSoundEnabled());
-  }
+  EXPECT_TRUE(SwitchShows("btnSound", false));
+  const SavedSwitches bothOff = LoadSavedSwitches();
+  EXPECT_FALSE(bothOff.music) << "the switch saved the profile";
+  EXPECT_FALSE(bothOff.sound);
   ASSERT_TRUE(Tap("btnMusicDisabled"));
   EXPECT_TRUE(audio_->GetBgEnabled());
-  EXPECT_TRUE(Shown("btnMusic"));
-  UserData saved;
-  DaUserData::Load(saved);
-  EXPECT_TRUE(saved.GetMusicEnabled());
+  EXPECT_TRUE(SwitchShows("btnMusic", true));
+  EXPECT_TRUE(LoadSavedSwitches().music);
 
   ASSERT_TRUE(Tap("btnClose"));
   // Tap runs a single frame, so the pop-down is still playing here. The half second that follows
@@ -71,13 +92,9 @@
     ASSERT_TRUE(Tap(c.button)) << c.button;
     EXPECT_TRUE(Opened(c.window)) << c.button;
     Run(0.5f);
-    // Both the opened window and the settings window beneath it have a btnClose, so a search by
-    // name over the whole scene could hit the wrong one. The first tap closes the upper window,
-    // the second the settings.
-    ASSERT_TRUE(TapOnTop("btnClose")) << c.window;
-    Run(0.5f);
-    ASSERT_TRUE(TapOnTop("btnClose")) << "the settings window";
-    Run(0.5f);
+    // The window the button opened lies on top, the settings window beneath it.
+    ASSERT_TRUE(CloseTop()) << c.window;
+    ASSERT_TRUE(CloseTop()) << "the settings window";
     EXPECT_EQ(OpenWindows(), 0u) << c.window;
   }
 }
